Lining up a shot is guesswork. A held walk key always moves a fighter by the full speed, 8 pixels a frame by default, and nothing on screen shows where a shot will run. Give each fighter an aim key on the keyboard: U for red, E for cyan. While it is held, the fighter should walk at a quarter of the normal speed, rounded up to a whole pixel. It should also show a thin sight in its own colour, in all four firing directions, up to the first wall, dimmed while the next shot is not yet allowed. Without the key, play must stay as it is.

Today move builds a table of four steps whose offsets are plus or minus game.speed, and each held walk key applies its entry in full. There is no smaller step. With the default speed of 8, the shortest walk a player can make is one frame of 8 pixels, and a key press usually lasts several frames, so the fighter moves further than that. A fighter that needs to shift by 4 pixels to line up with something cannot do it by walking freely.

The other half of the problem is that the player gets no help in judging a line of fire. fire passes f.x and f.y to bullet::Create with a velocity along one axis, so a shot starts at the fighter's centre and travels straight left, up, right or down. The program already knows that line exactly, but takeTurn only draws the fighter, moves it and fires. Both needs come up at the same moment, while aiming, so one held key should serve both.

The key belongs in Controls, because that struct holds everything that differs between the fighters, including their walk and fire keys. Input numbers letters by their upper-case character codes, so a letter fits in the same way as the existing ones. I take 'U' for red, which sits beside I and J, and 'E' for cyan, which sits beside W and D. Neither letter is among the walk and fire keys. Each one is also within reach of the hand that fires.

I considered lowering game.speed itself. That would slow both fighters all the time and change what every walk does now. A speed setting for aiming in Game would need another file to change, and a fixed fraction of game.speed has the advantage of following that tuning value by itself. A quarter gives 2 pixels at the default, which is fine enough to line up with and still visibly moves.

The rounding matters at small speeds. Plain integer division would turn speeds 1 to 3 into 0, and the aim key would then freeze the fighter. Adding aimDivisor - 1 before dividing rounds up, so speed 1 still gives 1, speed 8 gives 11 / 4, which is 2, and speed 0 stays 0. As an example, a fighter at x = 400 in open ground with the right key held goes to 408 in one turn under the present code, as long as the left key is not held too. With the aim key down it goes to 402, and without it the result is still 408.

For the sight I need the distance from the centre to the first solid cell in each direction. The fighter's cell is its position divided by cellSize, and from there I step one cell at a time until solid answers true. This loop relies on solid also answering true outside the grid, which it probably does already for the push-out scan; that has to be confirmed, since otherwise the loop would have no guaranteed end.

The pixel arithmetic differs between the two sides, because a cell covers the pixels from cellSize * i to cellSize * i + 15. Take a fighter at x = 400 with solid cells in column 30 to the right and column 20 to the left. To the right, the wall begins at 480, so 79 pixels are free. To the left, the wall ends at 335, so 64 pixels are free. If the centre lies inside a solid cell of the grid, both formulas give a negative number.

The sight should not be hidden under the fighter's own cross, so it starts one pixel beyond armReach. Taking armReach as one cell, 16 pixels, the right-hand line in that example runs from 417 to 479 and the left-hand line from 383 to 336. Where no more than armReach pixels are free, as when the fighter stands against a wall, that direction gets no line at all. A short bar across the end, four pixels to each side, marks where the line meets the wall.

I draw each line as one fillRect and each bar as another, rather than as a row of dots. The canvas records the bounding box of every drawing operation for the fast frame, and dots spread along a whole arena would give it many small rectangles. Thin solid lines keep that to at most eight per aiming fighter. Rectangles ignore scale and rotation, so the terrain's drawing state does not bend the sight.

The sight and fire must agree about directions, so I want one table for both. It holds a pointer to the Controls member for the fire key and a unit direction, in the present order: left, up, right, down. fire multiplies the direction by game.bulletSpeed, which gives the same velocities as the present -v and v entries. The first held key in that order still wins and ends the search, so a player who holds two fire keys gets the same single shot as now.

A sight that always looks ready would mislead while the shot delay is running. The rule for that already stands in fire: the time since the last shot, measured by wrapping subtraction, must be greater than game.shotDelay or negative. I move this test, with its explanation of the clock's wrap, into a function that both fire and the sight call. With a last shot at 5000 and a delay of 100, the sight is at half colour at 5100, because 100 is not greater than 100, and at full colour at 5101. A second copy of the comparison could drift away from the first.

takeTurn reads the aim key once and passes the answer on, so the sight and the shorter step belong to the same decision in a turn. That makes the first input query of the turn come before the fighter is drawn instead of after it, which should be harmless since queries only hand over pending events. The sight is drawn first so that the fighter lies over it, and draw sets its own colour afterwards; it probably ends by restoring white, as the sight needs. Like the fighter, the sight shows the position before this turn's walk, so it is one step behind a shot fired in the same turn.

There is one consequence for play. Two-pixel steps can leave a fighter off the 8-pixel raster that full steps from the starting position keep, and full steps alone then do not bring it back. Further steps with the aim key held can, and the push-out at a wall probably puts that axis back as well. Snapping the position when the key is released would move a fighter that nobody told to move, so I leave that out. Gamepads hold only walk and fire keys and Escape, so the aim key stays on the keyboard, where it also works for a fighter whose pad does the walking.

A test should pin the step with and without the key for both fighters, and a speed below 4 to fix the rounding. It should check the end pixels of the sight on the left and on the right separately, since the two formulas differ by one pixel, and check that nothing is drawn towards a wall the fighter touches. The dimming needs the boundary at exactly shotDelay and one millisecond later. Holding the aim key alone must neither move the fighter nor fire.

@@ -1,6 +1,7 @@
-// fighter.cpp -- drawing, walking and firing for both fighters, and the defeat check
+// fighter.cpp -- drawing, walking, aiming and firing for both fighters, and the defeat check
 #include "combat/fighter.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -18,6 +19,7 @@
     int red, green, blue;
     int left, right, up, down;
     int fireLeft, fireUp, fireRight, fireDown;
+    int aim;  // while held, the fighter walks in short steps and shows its sight
     std::int32_t team;
 };
 
@@ -32,6 +34,7 @@
                                .fireUp = 'I',
                                .fireRight = 'L',
                                .fireDown = 'K',
+                               .aim = 'U',
                                .team = 1};
 constexpr Controls cyanControls{.red = 0,
                                 .green = 255,
@@ -44,6 +47,7 @@
                                 .fireUp = 'W',
                                 .fireRight = 'D',
                                 .fireDown = 'S',
+                                .aim = 'E',
                                 .team = 2};
 
 using arena::cellSize;
@@ -79,6 +83,71 @@
 bool solid(const shell::Game& game, std::int32_t i, std::int32_t j) {
     if (i < 0 || j < 0 || i >= game.cols || j >= game.rows) return true;
     return game.cell(i, j) > 0;
+}
+
+// The ways a shot can go, in the order the fire keys are looked at; the sight shows the same four.
+struct ShotWay {
+    int Controls::*key;
+    std::int32_t di, dj;
+};
+
+constexpr ShotWay shotWays[] = {{&Controls::fireLeft, -1, 0},
+                                {&Controls::fireUp, 0, -1},
+                                {&Controls::fireRight, 1, 0},
+                                {&Controls::fireDown, 0, 1}};
+
+// The bar that ends a sight line at the wall reaches this far to either side of the line.
+constexpr int sightBarReach = 4;
+// With the aim key held a step is the normal one divided by this, rounded up so that a slow
+// fighter still moves.
+constexpr std::int32_t aimDivisor = 4;
+
+// Whether the fighter may shoot again at `now`.
+// The clock is a 32-bit counter that wraps. Measured by wrapping subtraction, the time since
+// the last shot stays right across both wraps (2^31, where the signed value turns negative,
+// and 2^32); a clock that reads behind the last shot gives a negative time and may fire, so
+// a fighter is never locked out. Comparing the raw values instead would let a second shot
+// out within the delay at the 2^31 wrap.
+bool reloaded(const shell::Game& game, const Fighter& f, std::int32_t now) {
+    const auto since = std::int32_t(std::uint32_t(now) - std::uint32_t(f.lastShot));
+    return since > game.shotDelay || since < 0;
+}
+
+// The free pixels between the fighter's centre and the first solid cell that way; negative when
+// the centre is inside a solid cell of the grid. The search ends at the grid's edge at the latest,
+// as every cell beyond it is solid.
+std::int32_t clearPixels(const shell::Game& game, const Fighter& f, std::int32_t di, std::int32_t dj) {
+    std::int32_t i = f.x / cellSize;
+    std::int32_t j = f.y / cellSize;
+    while (!solid(game, i, j)) {
+        i += di;
+        j += dj;
+    }
+    if (di < 0) return f.x - cellSize * (i + 1);
+    if (di > 0) return cellSize * i - f.x - 1;
+    if (dj < 0) return f.y - cellSize * (j + 1);
+    return cellSize * j - f.y - 1;
+}
+
+// A thin line each way a shot can go, from just beyond the cross's arm to the wall, with a bar
+// across its end; at half colour until the next shot is ready.
+void drawSight(shell::Game& game, const Fighter& f, const Controls& c) {
+    auto& canvas = game.canvas;
+    const int fade = reloaded(game, f, std::int32_t(game.sys.nowMs())) ? 1 : 2;
+    canvas.setColor(c.red / fade, c.green / fade, c.blue / fade);
+    for (const auto& s : shotWays) {
+        const std::int32_t reach = clearPixels(game, f, s.di, s.dj);
+        if (reach <= armReach) continue;
+        const int nearX = f.x + s.di * (armReach + 1);
+        const int nearY = f.y + s.dj * (armReach + 1);
+        const int farX = f.x + s.di * reach;
+        const int farY = f.y + s.dj * reach;
+        canvas.fillRect(std::min(nearX, farX), std::min(nearY, farY), std::abs(farX - nearX) + 1,
+                        std::abs(farY - nearY) + 1);
+        const int barX = sightBarReach * std::abs(s.dj);
+        const int barY = sightBarReach * std::abs(s.di);
+        canvas.fillRect(farX - barX, farY - barY, 2 * barX + 1, 2 * barY + 1);
+    }
 }
 
 enum class Step { Left, Right, Up, Down };
@@ -104,15 +173,16 @@
     }
 }
 
-void move(shell::Game& game, const Fighter& f, const Controls& c) {
+void move(shell::Game& game, const Fighter& f, const Controls& c, bool aiming) {
+    const std::int32_t speed = aiming ? (game.speed + aimDivisor - 1) / aimDivisor : game.speed;
     const struct {
         int key;
         Step step;
         std::int32_t dx, dy;
-    } steps[] = {{c.left, Step::Left, -game.speed, 0},
-                 {c.right, Step::Right, game.speed, 0},
-                 {c.up, Step::Up, 0, -game.speed},
-                 {c.down, Step::Down, 0, game.speed}};
+    } steps[] = {{c.left, Step::Left, -speed, 0},
+                 {c.right, Step::Right, speed, 0},
+                 {c.up, Step::Up, 0, -speed},
+                 {c.down, Step::Down, 0, speed}};
     for (const auto& s : steps) {
         if (!game.input.keyDown(s.key)) continue;
         f.x += s.dx;
@@ -123,30 +193,23 @@
 
 void fire(shell::Game& game, const Fighter& f, const Controls& c) {
     const auto now = std::int32_t(game.sys.nowMs());
-    // The clock is a 32-bit counter that wraps. Measured by wrapping subtraction, the time since
-    // the last shot stays right across both wraps (2^31, where the signed value turns negative,
-    // and 2^32); a clock that reads behind the last shot gives a negative time and may fire, so
-    // a fighter is never locked out. Comparing the raw values instead would let a second shot
-    // out within the delay at the 2^31 wrap.
-    const auto since = std::int32_t(std::uint32_t(now) - std::uint32_t(f.lastShot));
-    if (!(since > game.shotDelay || since < 0)) return;
+    if (!reloaded(game, f, now)) return;
 
     const std::int32_t v = game.bulletSpeed;
-    const struct {
-        int key;
-        std::int32_t dx, dy;
-    } shots[] = {{c.fireLeft, -v, 0}, {c.fireUp, 0, -v}, {c.fireRight, v, 0}, {c.fireDown, 0, v}};
-    for (const auto& s : shots) {
-        if (!game.input.keyDown(s.key)) continue;
+    for (const auto& s : shotWays) {
+        if (!game.input.keyDown(c.*s.key)) continue;
         f.lastShot = now;
-        bullet::Create(game, f.x, f.y, s.dx, s.dy, c.team);
+        bullet::Create(game, f.x, f.y, s.di * v, s.dj * v, c.team);
         return;
     }
 }
 
 void takeTurn(shell::Game& game, const Fighter& f, const Controls& c) {
+    const bool aiming = game.input.keyDown(c.aim);
+    // The sight goes under the fighter, whose own drawing then leaves the colour white.
+    if (aiming) drawSight(game, f, c);
     draw(game, f, c);
-    move(game, f, c);
+    move(game, f, c, aiming);
     fire(game, f, c);
 }
 
